The tests for where modal windows show check two things after most steps: how many changes were announced, and which windows are on the screen. These checks stand as separate assertions, and at several steps only one of the two is made, so a wrong window list at such a step surfaces later, away from its cause. The setup of a ModalWindows that enables nothing is also repeated in both tests. Each step that checks the announcements should check both facts together, without the repetition. No existing check may be lost, and failures should still point at the step concerned.

The first test drives two levels through a sequence of steps and follows two facts: the local counter `changes`, raised by the handler given to `setOnShownChanged`, and the window list that `Handles(modal)` extracts from `shown()`. They belong together, because the header says the handler runs whenever `shown()` changes. The test nevertheless writes them as independent assertions, and the reader has to pair them up by eye.

The pairing is also uneven. After the repeated `first.shownAt(7, kDialog, 96)` only `changes` is compared, with 1. After the move of window 7 it is only compared with 3, and after the second `first.hidden(7)` only with 6. In the opposite direction, the very first check looks at `shown().empty()` but not at the counter. Suppose the second `first.hidden(7)` silently dropped window 8 as well, without calling the handler. The present line at that step would still see 6 and pass, and the fault would only show when `gone` is destroyed, where the count would stay at 6 instead of reaching 7.

I therefore want one value that holds both facts. `Seen` is a `std::pair` of the count and the handle vector. A pair already has equality, and GoogleTest already prints pairs and vectors, so a mismatch shows both counts and both lists without a new printer. A small struct with named fields would read slightly better at the declaration, but it would need its own comparison and its own `PrintTo` to give a useful failure message, which is too much for two fields used in one test.

The counter needs an owner, and both tests begin by constructing `ModalWindows` with the same do-nothing callback. `WatchedModalWindows` derives from `ModalWindows`, passes that callback to the base constructor and installs the counting handler. Deriving means that `modal.open`, `modal.shown` and `modal.setStacking` read exactly as before in both tests. A wrapper with a `ModalWindows` member would force every such call through another name. The base class has no virtual functions and the tests only create the object as a local, so its non-virtual destructor is not a concern here.

I considered a GoogleTest fixture and decided against it. `TEST_F` takes the fixture's name as the suite name, so the two suites would need two fixture names, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Another file in the test program probably does not reuse these suite names, but I would have to check that, and a plain local object avoids the question. I also prefer a value to a helper that performs the assertions itself, because `EXPECT_EQ(modal.seen(), ...)` stays in the test body and a failure still reports the line of the step.

Two steps show the effect. After `first.hidden(9)` the present lines compare `changes` with 5 and then the handles with 7 and 8; the new line compares `modal.seen()` with `Seen{5, {7, 8}}`, which is the same demand in one place. After the move of window 7 the present line accepts a count of 3 whatever the list is; the new line expects `Seen{3, {7, 8}}`, so a missing window or a wrong order fails right there.

The added expectations follow from the surrounding steps. Opening a level shows nothing, so the first value is `Seen{0, {}}`; the count is exactly 1 after window 7 has been shown, which leaves no room for an earlier announcement. Window 7 belongs to `first` and window 8 to `second`, and `shown()` follows the order in which levels opened, so 7 comes before 8. Hiding window 7 twice leaves window 8 alone, with the count still at 6.

Lifetimes remain safe. The handler captures `this`, and the object is neither copied nor moved because its base forbids copying. The levels are declared after `modal`, so they are destroyed first, while `changes_` still exists. In the stacking test the counter runs but goes unread, which is harmless, and the checks of `placesMatter()` and of the empty `shown()` remain in their present form.

@@ -22,51 +22,59 @@
   return handles;
 }
 
+// How many changes of shown() were told so far, and the windows it gives now.
+using Seen = std::pair<int, std::vector<WindowHandle>>;
+
+// Modal windows that enable and disable nothing, and count the changes of shown() they tell of.
+class WatchedModalWindows : public ModalWindows {
+ public:
+  WatchedModalWindows() : ModalWindows([](WindowHandle, bool) {}) {
+    setOnShownChanged([this] { ++changes_; });
+  }
+  [[nodiscard]] Seen seen() const { return {changes_, Handles(*this)}; }
+
+ private:
+  int changes_ = 0;
+};
+
 TEST(ModalWindowsShown, TheyTellWhereTheyShowUntilTheyLeaveTheScreen) {
-  ModalWindows modal{[](WindowHandle, bool) {}};
-  int changes = 0;
-  modal.setOnShownChanged([&changes] { ++changes; });
+  WatchedModalWindows modal;
   ModalWindows::Level first = modal.open({});
-  EXPECT_TRUE(modal.shown().empty());  // open, not on the screen yet
+  EXPECT_EQ(modal.seen(), (Seen{0, {}}));  // open, not on the screen yet
   first.shownAt(7, kDialog, 96);
   first.shownAt(7, kDialog, 96);  // the same place again is no change
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(modal.seen(), (Seen{1, {7}}));
   ModalWindows::Level second = modal.open({});
   second.shownAt(8, {0, 0, 10, 10}, 144);
   first.shownAt(7, {10, 10, 310, 210}, 96);  // moved by the user
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(modal.seen(), (Seen{3, {7, 8}}));
   // A box the system opens over the first: after the first's window, before the later level's.
   first.shownAt(9, kBox, 96);
-  EXPECT_EQ(changes, 4);
-  EXPECT_EQ(Handles(modal), (std::vector<WindowHandle>{7, 9, 8}));
+  EXPECT_EQ(modal.seen(), (Seen{4, {7, 9, 8}}));
   const std::vector<ShownWindow> shown = modal.shown();
   EXPECT_EQ(shown[0].bounds, (Rect{10, 10, 310, 210}));
   EXPECT_EQ(shown[0].layer, WindowLayer::Dialog);
   EXPECT_EQ(shown[2].dpi, 144);
 
   first.hidden(9);  // the box closed, the dialog stays
-  EXPECT_EQ(changes, 5);
-  EXPECT_EQ(Handles(modal), (std::vector<WindowHandle>{7, 8}));
+  EXPECT_EQ(modal.seen(), (Seen{5, {7, 8}}));
   // Ended under the other one: the program's windows come back, the dialog still shows until
   // the window system hides it.
   first.end();
-  EXPECT_EQ(changes, 5);
-  EXPECT_EQ(Handles(modal), (std::vector<WindowHandle>{7, 8}));
+  EXPECT_EQ(modal.seen(), (Seen{5, {7, 8}}));
   first.shownAt(7, kDialog, 96);  // ended: no new place
   EXPECT_EQ(modal.shown()[0].bounds, (Rect{10, 10, 310, 210}));
   first.hidden(7);
-  EXPECT_EQ(changes, 6);
-  EXPECT_EQ(Handles(modal), (std::vector<WindowHandle>{8}));
+  EXPECT_EQ(modal.seen(), (Seen{6, {8}}));
   first.hidden(7);  // hidden twice is no change
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(modal.seen(), (Seen{6, {8}}));
   // A level that goes takes what it still shows with it.
   { const ModalWindows::Level gone = std::move(second); }
-  EXPECT_TRUE(modal.shown().empty());
-  EXPECT_EQ(changes, 7);
+  EXPECT_EQ(modal.seen(), (Seen{7, {}}));
 }
 
 TEST(ModalWindowsStacking, PlacesMatterOnlyWhereTheLinesAreCutAroundDialogs) {
-  ModalWindows modal{[](WindowHandle, bool) {}};
+  WatchedModalWindows modal;
   EXPECT_FALSE(modal.placesMatter());
   modal.setStacking(Stacking::LinesAboveManaged);
   EXPECT_TRUE(modal.placesMatter());
